The public FFT header promises that C06PFF keeps its twiddle table in WORK between calls, and that C06PPF and the sine and cosine transforms share one table at a given N. The kept-table tests do not hold the library to this. C06PFF is missing, C06PPF never takes a turn with the sine and cosine transforms on one WORK, and those transforms never meet a changed table. A complex routine is also never called after a real transform has used its WORK. Please cover these cases, because a stale table would give wrong results silently.

The header names five routines that leave a complex twiddle table at the start of WORK, and C06PFF is one of them. The list that feeds the complex tests has no entry for it: the code goes straight from the loop over sequence counts to the comment about three dimensions of one length. C06PJF is probably close to C06PFF inside the library, but the C06PJF entry transforms all its dimensions in one call. It therefore cannot show whether C06PFF itself leaves a usable table and seal behind, or rebuilds a table that was changed.

I add C06PFF to that list instead of writing a separate test, because an entry there gets the repeated-call checks and the changed-table checks for free. One entry per value of L makes sense, since sequences along the first, middle and last dimension lie differently in memory. The lengths start as 3, 2 and 4, and the transformed one is replaced by n. For n = 77 and L = 2 that is a 3 by 77 by 4 array of 924 values, and the required LWORK of N + ND(L) + 15 is 1016. For n = 2 and L = 2 it is 24 values and 41. Using exactly the documented minimum is deliberate, because the seal then has to fit in the smallest legal workspace.

The kept table is the one for ND(L), not for the total number of values. That is why the entry's n stays the transformed length while its data length is the product of all three. The lengths live in a vector captured by value, so the pointer handed to C06PFF stays valid whenever the stored function runs. This matters because the list outlives the loop that fills it.

The list of damages already includes a changed hash and the table of another length. What it lacks is the table of another kind: WORK used by a real transform of the same N in between. The library keeps separate tags for complex and real tables, so N alone must not be enough to accept what is in WORK. I add a C06PPF call with M = 1 as a damage. It needs 3N doubles, while the smallest complex workspace here, 2N complex values, has 4N doubles, so it stays in bounds. After it, the complex table must not be recognised, and the next complex call has to build its own.

The sine and cosine test runs its calls in turn on one WORK, but only those four transforms take part. The header says that C06PPF shares their table, so the sequence should include it. I put the forward C06PPF call first and the backward one last. The real transform then both hands its table to the sine transforms and receives theirs, and the step from one round to the next puts the two C06PPF directions side by side. The existing sizes suffice: C06PPF wants m * (n + 2) data values, x holds at least m * (n + 3), and lwork already follows C06PPF's formula.

The same test never changes WORK between calls. With two rounds of four calls, seeds 0 to 7 run on whatever the previous call left, so a routine that ignored a broken seal would pass. With six calls and three rounds the seeds run from 0 to 17, and before each of calls 12 to 17 the word w[3] moves up by one ulp. Call 12, for example, is the forward C06PPF call meeting a table that is wrong in its last bit.

Comparing transforms alone might miss such a small change if rounding happened to hide it. I therefore also compare w[3] with the same word of the fresh WORK after every call. If the changed table were accepted, w[3] would still be one ulp off and the check would fail regardless of the data. In the first two rounds the same check says that the shared table agrees with a new one at that word.

I considered looking for the real table's seal directly, as the complex tests do. Its position comes out of real_prepare_kept and is not a documented fixed offset for the real routines, so a test relying on it would tie itself to an internal detail. Results and one table word are enough here. The comment above the test has to mention C06PPF and the changed table, since it speaks only of the sine and cosine transforms.

@@ -51,6 +51,20 @@
                      ASSERT_EQ(ifail, 0);
                    }});
     }
+    // One dimension of three, in the smallest work array allowed: the table
+    // kept is that of the length transformed.
+    for (int l : {1, 2, 3}) {
+      std::vector<int> nd = {3, 2, 4};
+      nd[l - 1] = n;
+      const long count = long(nd[0]) * nd[1] * nd[2], lwork = count + n + 15;
+      r.push_back({"C06PFF l=" + std::to_string(l), n, count, lwork,
+                   [l, nd, count, lwork](const char* d, double* x, double* w) {
+                     int ifail = 0;
+                     C06PFF(0, d, 3, l, nd.data(), static_cast<int>(count), z(x), z(w),
+                            static_cast<int>(lwork), g_record, &ifail, 1, KIV2_RECORD_LEN);
+                     ASSERT_EQ(ifail, 0);
+                   }});
+    }
     // Three dimensions of one length: the later ones find the first's table.
     const int nd[3] = {n, 4, n};
     const long total = 4L * n * n, lwork = total + 3L * ((n > 4 ? n : 4) + 5);
@@ -123,6 +137,11 @@
       {"an entry zeroed", [](double* w, int) { w[3] = 0.0; }},
       {"the kept first entry changed", [](double* w, int n) { w[2 * n + 3] = -w[2 * n + 3] + 0.5; }},
       {"the seal's hash changed", [](double* w, int n) { w[2 * n + 1] = 1.0; }},
+      {"the real table of the same length", [](double* w, int n) {
+         std::vector<double> x = data(n, 9);  // N+2 values are used
+         int ifail = 0;
+         C06PPF("F", 1, n, x.data(), w, g_record, &ifail, 1, KIV2_RECORD_LEN);
+       }},
       {"the table of another length", [](double* w, int n) {
          std::vector<double> x = data(n / 2, 9);
          int ifail = 0;
@@ -195,13 +214,18 @@
 
 namespace {
 
-// The sine and cosine transforms keep the same table: calls in turn with
-// one WORK give the bits of calls with a new WORK each.
+// C06PPF and the sine and cosine transforms keep the same table: calls in
+// turn with one WORK give the bits of calls with a new WORK each, also when
+// the table is changed in between.
 TEST(KeptTable, SineAndCosineTransformsGiveTheBitsOfFreshCalls) {
   using Call = std::function<void(int, int, double*, double*)>;
   const Call calls[] = {
       [](int m, int n, double* x, double* w) {
         int ifail = 0;
+        C06PPF("F", m, n, x, w, g_record, &ifail, 1, KIV2_RECORD_LEN);
+      },
+      [](int m, int n, double* x, double* w) {
+        int ifail = 0;
         C06RAF(m, n, x, w, g_record, &ifail, KIV2_RECORD_LEN);
       },
       [](int m, int n, double* x, double* w) {
@@ -215,6 +239,10 @@
       [](int m, int n, double* x, double* w) {
         int ifail = 0;
         C06RDF("F", m, n, x, w, g_record, &ifail, 1, KIV2_RECORD_LEN);
+      },
+      [](int m, int n, double* x, double* w) {
+        int ifail = 0;
+        C06PPF("B", m, n, x, w, g_record, &ifail, 1, KIV2_RECORD_LEN);
       },
   };
   for (int n : {1000, 105})
@@ -223,12 +251,15 @@
       const std::size_t size = m * (n + 3L), lwork = m == 1 ? 3L * n : 2L * n + (n + 2L) * m;
       std::vector<double> w(lwork, std::nan(""));
       int seed = 0;
-      for (int round = 0; round < 2; ++round)
+      for (int round = 0; round < 3; ++round)
         for (const Call& call : calls) {
           std::vector<double> x = data(size / 2 + 1, seed), y = x, fresh(lwork, std::nan(""));
+          // The last round: one ulp in the table before each call.
+          if (round == 2) w[3] = std::nextafter(w[3], 2.0);
           call(m, n, x.data(), w.data());
           call(m, n, y.data(), fresh.data());
           EXPECT_TRUE(same_bits(x, y)) << "call " << seed;
+          EXPECT_EQ(w[3], fresh[3]) << "call " << seed;
           ++seed;
         }
     }
